The shared function shapes accept names that cannot work in the C they write. An emitter can pass an appending function a parameter called `cx` or `tail`, a parameter called `retval` where the wrapper is written too, or two parameters of one name. It can also walk a container using the container's own variable, or `i`, as the cursor. The run goes on and writes a library that fails to compile, or a walk that can skip elements. Such names should end the run with a `CompilerError` that says which name clashes and where. Output for names that do not clash must stay as it is.

The shapes here mix names chosen by the caller with names they bring themselves. `emitAppendFunction` puts a `tail` parameter ahead of the caller's params, and every generated function also takes its context as `cx`. `emitAppendingFunctions` writes a wrapper around a string called `retval`, which it passes first in the append call. `emitElementWalk` counts in `i` and moves `cursor`. Nothing compares the caller's names with these, so a clash goes straight into the generated text.

For the appending functions, the result is C that does not compile. If I pass a parameter called `tail`, `withTail` starts with the shape's own `tail` and then receives the caller's, so the definition has two parameters of one name. With the params `x` and `retval`, the argument text becomes "retval, x, retval", while the wrapper has both a parameter and a local variable called `retval`. The C compiler rejects that too, but only when someone builds the library, and its message points at generated text and not at the emitter that chose the name.

The walk is worse, because one of its clashes can compile. The loop ends on `($cursor$ = $cursor$->next) != $base$`. If `base` and `cursor` are both `x`, this becomes `(x = x->next) != x`, which assigns and reads the same variable without a defined order. In practice a compiler is likely to compare the new value with itself, so the walk stops after the first chunk and the remaining elements are silently left out. A container or cursor called `i` clashes with the index, which is an int declared before the walk, so pointer operations on it make no sense.

I want the compiler to refuse these names itself, with a `CompilerError`, because that is the program's error for things that no part of it handles. It ends the run with status 1 and a message on standard error. For a parameter, the message starts with the C name from `e.name`, so the author of the emitter knows which function to look at. A walk has no function name at hand, so its message quotes the container and the cursor instead, which is enough to find the call.

The obvious alternative is to avoid clashes by giving the shapes' own names a prefix, so that `tail` becomes something no caller would pick. That would change the text of every generated appender, and the statements that callers write probably use `tail` directly, since the appender's contract says that they write after the last chunk reached from it. Renaming the caller's parameter behind its back fails for the same reason, because the caller's statements use the name it passed. Refusing the name leaves the text of every valid call as it stands.

The set of taken names has to differ between the two appending shapes. On its own, the appender only brings `cx` and `tail`, so a parameter called `retval` is legal there and I leave it alone. The pair needs all three, because the wrapper has `retval` and the appender that follows it has `tail`. I therefore pass the taken names to the check instead of keeping one fixed list. The check also compares each parameter with the ones before it, since two equal names fail in C whatever they are.

The timing matters as well. `emitAppendingFunctions` writes the wrapper first and then calls `emitAppendFunction`, so a check in the appender alone would throw after half of the pair is written. I run the wider check at the top of `emitAppendingFunctions`. The appender's check then repeats a subset of it and cannot fail at that point. The repetition costs a few string comparisons per function, and the function's name is only put together when something is refused, so a normal run does not pay for it.

For the walk I compare whole texts only. `base` is a piece of C text and could be an expression such as `x->m`, and a cursor called `m` beside it is perfectly valid. Searching `base` for the cursor's name would refuse that call, so I limit the check to the two texts being equal and to either of them being exactly `i`.

The callers I know of stay valid. The text emitter passes the parameter `x` and walks from `x` with the cursor `m`. The TLV encoder passes `x` or `base` together with `kLength`, and walks from `base` with the cursor `x`. The name inside `kLength` is probably `length`, which I still have to check, but a name that the new check refuses would already give C that does not compile.

A test should pin both sides. The params `x` and `retval` should throw from `emitAppendingFunctions` with a message that ends in `the parameter name "retval" is taken by the function itself`, and nothing of the pair should be written. The same params should pass through `emitAppendFunction`. Two params called `x` should throw from both. A walk from `x` with the cursor `x` should throw, while a walk from `x` with the cursor `m` should write the same text as it does today.

@@ -1,11 +1,45 @@
 // Shapes of generated functions that several emitters share: bodies, appenders, tag switches, element walks.
 #include "core/FunctionShapes.hpp"
+
+#include <algorithm>
 
 #include "core/CSyntax.hpp"
 
 namespace kelvarn {
 
 const std::vector<std::string> kAppendSuffix{"append"};
+
+namespace {
+
+// Ends the run when a parameter of a generated function has a name in `taken`, the names that the
+// shape gives to that function itself, or the name of an earlier parameter. The C name of the
+// function, which starts the message, is only put together when there is something to refuse.
+void checkParamNames(const Emission& e, TMethodName method, const TypeRef& t, const std::vector<std::string>& suffix,
+                     std::initializer_list<Param> params, std::initializer_list<std::string_view> taken) {
+  const auto refuse = [&](const std::string& reason) {
+    throw CompilerError(e.name(method, t, suffix) + ": " + reason);
+  };
+  for (const Param* p = params.begin(); p != params.end(); ++p) {
+    if (std::find(taken.begin(), taken.end(), p->name) != taken.end())
+      refuse("the parameter name \"" + p->name + "\" is taken by the function itself");
+    if (std::any_of(params.begin(), p, [&](const Param& earlier) { return earlier.name == p->name; }))
+      refuse("two parameters are named \"" + p->name + "\"");
+  }
+}
+
+// Ends the run when the container and the cursor of an element walk are one variable, or when one of
+// them is the walk's index `i`. Only whole texts are compared: `base` may be an expression, and
+// "x->m" goes well with a cursor "m".
+void checkWalkNames(std::string_view base, std::string_view cursor) {
+  const auto refuse = [&](const std::string& reason) {
+    throw CompilerError("element walk from \"" + std::string(base) + "\" with the cursor \"" + std::string(cursor) +
+                        "\": " + reason);
+  };
+  if (base == cursor) refuse("the container and the cursor must be different variables");
+  if (base == "i" || cursor == "i") refuse("\"i\" is the index of the walk");
+}
+
+}  // namespace
 
 void emitBody(Emission& e, FunctionRef<void()> statements) {
   e.line("{");
@@ -26,6 +60,8 @@
 
 void emitAppendFunction(Emission& e, TMethodName method, const TypeRef& t, std::initializer_list<Param> params,
                         FunctionRef<void()> statements) {
+  // A param named `retval` is fine here: only the wrapper of emitAppendingFunctions declares one.
+  checkParamNames(e, method, t, kAppendSuffix, params, {"cx", "tail"});
   // `tail` goes ahead of the caller's params. The call built in emitAppendingFunctions relies on
   // this, since it passes retval first.
   std::vector<Param> withTail{Param{"struct QLstring *", "tail"}};
@@ -35,6 +71,9 @@
 
 void emitAppendingFunctions(Emission& e, TMethodName method, const TypeRef& t, std::initializer_list<Param> params,
                             FunctionRef<void()> statements) {
+  // The params go to both functions, so they must keep clear of the wrapper's local `retval` and of
+  // the `tail` of the _append function. Checked before either of the two is written.
+  checkParamNames(e, method, t, {}, params, {"cx", "tail", "retval"});
   // The arguments of the append call. With params x and y this is "retval, x, y", and retval fills
   // the tail slot.
   std::string args = "retval";
@@ -54,6 +93,7 @@
             {{"append", e.call(method, t, kAppendSuffix, {args})}, {"name", e.name(method, t)}});
   });
   // The wrapper just written calls this _append function, so the two are always emitted together.
+  // Its own check of the params cannot fail here: the one above refuses every name that it refuses.
   emitAppendFunction(e, method, t, params, statements);
 }
 
@@ -74,6 +114,7 @@
 }
 
 void emitElementWalk(Emission& e, std::string_view base, std::string_view cursor, FunctionRef<void()> body) {
+  checkWalkNames(base, cursor);
   // These holes are shared by the three lines below that name base or cursor.
   const std::initializer_list<Hole> holes{{"base", base}, {"cursor", cursor}};
   e.line("if ($base$ != NULL) {", holes);
@@ -86,7 +127,8 @@
     });
     // `cursor` is never assigned here, so the caller must set it to `base` first. The do-while
     // visits `base` even when it is the only chunk, and it stops once the ring leads back to
-    // `base`. A chunk whose chunk_num is 0 runs no body.
+    // `base`. A chunk whose chunk_num is 0 runs no body. The end test needs `base` to stay put while
+    // `cursor` moves, which is why checkWalkNames refuses one variable for both.
     e.line("} while(($cursor$ = $cursor$->next) != $base$);", holes);
   });
   e.line("}");
